The members case of the environment fuzz target says that the current user's names are those of the first member with the id. Yet when such a member exists, it only limits the names' length, so another member's name, or full and login names swapped, would pass. Names should be compared with what the record holds wherever its text is unambiguous. Also cover what is never tried today: asking for a member by id, the current user's id itself, and a host that refuses to describe the project. Existing checks must stay at least as strict.

The members case gives the add-on a handle of member records with a claimed count, then asks for the number of users online and for the current user's two names. The online count is compared exactly with the handle's bytes. The names are not: the loop only records in `found` whether some member has the current user's id, and the checks that follow are emptiness when the host refuses or nobody matches, and a length of at most three times `member_name_size`.

So the header comment promises more than the code verifies. It says the names are those of the first member with the id, but once `found` is true any short text is accepted. A lookup that picks the wrong record, reads the login field for the full name, or stops a unit early would go unnoticed, although reading the right bytes out of the handle is what this target is about.

Take two members that both have id 7, the first with full name "A" and the second with full name "B", a count of 2 and a current user of 7. Under the present checks `found` is true, so an answer of "B" passes, and so does "A" or an empty text, because each is far below 768 bytes. With the names compared against the first matching record, only "A" passes.

To compare, the target needs its own idea of the expected text. The fields are UTF-16 and the existing comment already says the answer is UTF-8 with at most three bytes per unit. I therefore encode the units up to the terminating zero by hand: one byte below 0x80, two below 0x800, three otherwise. A field holding the single unit 0x00E9 must then come back as the two bytes C3 A9. Calling the framework's own conversion would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

Two kinds of field have no text I can state with certainty. A surrogate may be half of a pair or stand alone, and what the add-on writes for a lone one is its own choice. A field with no zero among its 256 units may reasonably be read in full or cut short. For both, the helper answers no expected text and only the length bound applies, as it does today. I prefer that to a guess that could report a finding where nothing is wrong.

Restricting the comparison to ASCII would be simpler still, but a fuzzer mutating raw bytes seldom produces two-byte units whose high byte is zero all along a name. Covering every unit outside the surrogate range makes the comparison apply to many more inputs for only a few extra lines.

The second gap is that both name functions are only ever called with 0, which means the current user. They also take a member's id, and that route is never tried. I do not want another field in the input for it, since that would shift the handle's bytes in every stored members input. The ids can come from the records themselves, which also makes a hit likely instead of one chance in 65536.

Two records are worth asking for. The last member the count covers may share its id with an earlier one, so it tests that the first one wins. The first whole member past the count is in the handle but must not be seen. With a count of 1 and two records with ids 7 and 9, `held` answers 1, so asking for 9 must give empty names; today that id is never asked for at all. Asking for every record would repeat a scan of the whole list per record, and the two boundary records carry most of the value.

An id read from a record can be 0, and then the question is again about the current user. The check for names therefore takes both the id asked for and the current id, and expects the latter's names when the former is 0. If the current id is also 0, no member matches, even one whose record has id 0; the present loop already treats it this way by requiring `answers.user != 0`.

The third gap is the project answer. The 'PROJ' handler always succeeds, so the case where the host cannot say who the user is never runs. `get_user_id` is documented to answer 0 then, and id 0 finds nobody, so the current user's names must be empty while a lookup by explicit id still works. The user count and the explicit lookup probably depend on 'SHAR' alone; if either turned out to ask for the project first, the new checks would show it, so that has to be confirmed when the target is replayed.

The answer byte has room for this. Only its lowest bit is read now, so bit 1 can mean that the project is refused. The layout of the input stays the same, and inputs whose answer byte is 0 or 1 keep their meaning. An input with bit 1 set now takes the refusal path, which is still a valid input. The polygon case does not register 'PROJ' and takes no notice of the bit. On refusal the handler clears the record and fills in nothing, so the check does not depend on what the add-on does with a record returned alongside an error.

With the id under the target's control it also makes sense to check `get_user_id` directly: it must equal the input's id, or 0 after a refusal. If that fails, the finding points at the project answer and not at the member lookup, which a wrong name alone would leave open.

None of the existing expectations is loosened. Names are still required to be empty when the members are refused or nobody matches, now for each id asked. The length bound still applies to every name of a matching member, including those without an exact expectation. The online count is computed from the same records as before; only the copying of a record out of the bytes moves into a helper, because the lookup needs it too.

As this is itself a test, what needs pinning down are the inputs that reach the new paths: two members with one id and different names, a record past the count, a name with units above 0x7F, and an answer byte of 2. The header comment has to follow as well, since it describes the answer byte as merely odd or even and speaks only of the current user's names. The standard header for `std::optional` is included directly because the file now uses it by name.

@@ -1,11 +1,13 @@
 // The host's answers about the project's users and the user's picks as the add-on reads them:
 // the members of a shared project ('SHAR', with the current user's id from 'PROJ') and a
 // polygon the user picks ('IPOI', then 'IPOL'), each claiming a count its handle may not hold.
-// Input: a selector byte (0 members, 1 a polygon), an answer byte (odd: the host refuses),
+// Input: a selector byte (0 members, 1 a polygon), an answer byte (bit 0: the host refuses the
+// members or the polygon, bit 1: it refuses the project, which matters to the members only),
 // the claimed count (i32), then for members the current user's id (i16); the rest are the
 // handle's bytes (members of 1072 bytes, points of 16 with the first unused).
 // Nothing is read past a handle: the users online are those the handle holds up to the count,
-// the current user's names are those of the first member with the id, or none; a refused pick
+// a member's names, asked for by id or as the current user's, are those of the first of them
+// with the id, or none (nobody is the current user when the project is refused); a refused pick
 // throws the user's abort and a picked polygon has no more vertices than the handle holds; no
 // handle outlives the input.
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +35,7 @@
 struct Answers
 {
     bool refuse = false;
+    bool refuse_project = false;
     std::int32_t count = 0;
     std::int16_t user = 0;
     std::string bytes;
@@ -49,6 +53,80 @@
     return answers.refuse ? api::err_bad_argument : api::err_ok;
 }
 
+// The member at the index among the whole records of the handle's bytes.
+env::Member_record member_at(std::size_t index)
+{
+    env::Member_record member;
+    std::memcpy(&member, answers.bytes.data() + index * sizeof member, sizeof member);
+    return member;
+}
+
+// The first member with the id among those the add-on may see; none for id 0.
+std::optional<env::Member_record> first_member(std::int16_t id)
+{
+    if (answers.refuse || id == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < held(sizeof(env::Member_record)); ++i)
+    {
+        const env::Member_record member = member_at(i);
+        if (member.id == id)
+            return member;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text of a name field; none when the field leaves the text open: a surrogate in it,
+// or no terminating zero.
+std::optional<std::string> name_text(const char16_t (&field)[env::member_name_size])
+{
+    std::string text;
+    for (const char16_t unit : field)
+    {
+        if (unit == 0)
+            return text;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80)
+        {
+            text += char(unit);
+            continue;
+        }
+        if (unit < 0x800)
+            text += char(0xC0 | (unit >> 6));
+        else
+        {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += char(0x80 | (unit & 0x3F));
+    }
+    return std::nullopt;
+}
+
+void check_name(const std::string& name, const char16_t (&field)[env::member_name_size])
+{
+    // A name field holds 256 UTF-16 units, at most three bytes each in UTF-8.
+    FUZZ_CHECK(name.size() <= 3 * env::member_name_size);
+    const std::optional<std::string> text = name_text(field);
+    FUZZ_CHECK(!text || name == *text);
+}
+
+// Asks for both names of the member with the id (0: of the current user, whose id is given).
+void check_names(std::int16_t asked, std::int16_t current)
+{
+    Archi_frame::Archi_application& application = Archi_frame::Archi_application::instance();
+    const std::string full = application.get_user_full_name(asked);
+    const std::string login = application.get_user_login_name(asked);
+    const std::optional<env::Member_record> member = first_member(asked != 0 ? asked : current);
+    if (!member)
+    {
+        FUZZ_CHECK(full.empty() && login.empty());
+        return;
+    }
+    check_name(full, member->full_name);
+    check_name(login, member->login_name);
+}
+
 void check_members(host::Host& host)
 {
     host.register_code(api::slot_host_environment_call, api::fourcc("SHAR"),
@@ -64,27 +142,27 @@
                        {
                            auto& info = *static_cast<env::Project_info*>(p1);
                            info = env::Project_info();
+                           if (answers.refuse_project)
+                               return api::err_bad_argument;
                            info.untitled = 1;
                            info.user_id = answers.user;
                            return api::err_ok;
                        });
+    const std::size_t seen = held(sizeof(env::Member_record));
     std::int16_t online = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < held(sizeof(env::Member_record)); ++i)
-    {
-        env::Member_record member;
-        std::memcpy(&member, answers.bytes.data() + i * sizeof member, sizeof member);
-        online = std::int16_t(online + (member.online != 0 ? 1 : 0));
-        found = found || (answers.user != 0 && member.id == answers.user);
-    }
+    for (std::size_t i = 0; i < seen; ++i)
+        online = std::int16_t(online + (member_at(i).online != 0 ? 1 : 0));
     Archi_frame::Archi_application& application = Archi_frame::Archi_application::instance();
     FUZZ_CHECK(application.count_online_users() == (answers.refuse ? 0 : online));
-    const std::string full = application.get_user_full_name(0);
-    const std::string login = application.get_user_login_name(0);
-    if (answers.refuse || !found)
-        FUZZ_CHECK(full.empty() && login.empty());
-    // A name field holds 256 UTF-16 units, at most three bytes each in UTF-8.
-    FUZZ_CHECK(full.size() <= 3 * env::member_name_size && login.size() <= 3 * env::member_name_size);
+    const std::int16_t current = answers.refuse_project ? std::int16_t(0) : answers.user;
+    FUZZ_CHECK(application.get_user_id() == current);
+    check_names(0, current);
+    // The last member the count covers, whose id an earlier one may share, and the first one
+    // the handle holds past the count, which the add-on must not see.
+    if (seen > 0)
+        check_names(member_at(seen - 1).id, current);
+    if (seen < answers.bytes.size() / sizeof(env::Member_record))
+        check_names(member_at(seen).id, current);
 }
 
 void check_polygon(host::Host& host)
@@ -128,7 +206,9 @@
     fuzz::Byte_reader bytes(data, size);
     answers = Answers();
     const std::uint8_t selector = bytes.take<std::uint8_t>() % 2;
-    answers.refuse = (bytes.take<std::uint8_t>() & 1) != 0;
+    const std::uint8_t answer = bytes.take<std::uint8_t>();
+    answers.refuse = (answer & 1) != 0;
+    answers.refuse_project = (answer & 2) != 0;
     answers.count = bytes.take<std::int32_t>();
     if (selector == 0)
         answers.user = bytes.take<std::int16_t>();
